The test that changes one label from the Labeling category's two pannels checks only the forward direction. A placement picked in one pannel and bold set in the other must show up in both, but the test never takes either step back. A user who presses Undo could be left with a pannel showing a label that the layer no longer stores. For points, lines and polygons, the test should also undo both steps and redo them, and confirm that the stored label and the pannels agree along the way.

The present test starts from a label with a placement code `before`, picks row 1 in the placement gallery, and checks that both pannels report the new code `after`. It then triggers bold from the labeling pannel and checks three things: the stored bold value is "1", the placement pannel holds a bold label, and its code is still `after`. After that it releases the layer. The two undo commands behind these steps are never exercised, so a pannel that ignores an undo would pass.

That gap matters because an undo is not just the same path run again. The labeling pannel's `sigLabelStyleChanged` carries the changed bit after a change but 0 after an undo, so a receiver could handle one and miss the other. The placement pannel sends flag 0 in both cases. Both headers say the command emits the signal, so a step taken directly on the undo stack should reach the other pannel just as a click does.

I extend the existing test instead of writing a second one. By the end of the bold checks it already has what an undo check needs: a layer bound to both pannels, an open category, and two commands from different pannels in a known order. A separate test would repeat all of that setup. The three data rows also carry over, so points, lines and polygons are covered without new rows.

The order of the two commands gives the checks their value. Undoing once removes bold and must leave the picked placement alone, so the placement pannel should hold a label that is not bold with code `after`. Undoing again removes the placement, and both pannels should report `before`. If the bold undo restored a label from before the pick, the first step would already show `before` in place of `after`, and the test would fail there.

For the stored side I compare the whole label as `labelOf` returns it, which is the label's id together with its JSON text. I read it once before the pick as `stored` and once after it as `picked`. On a mixed layer the provider's `setLabelKey` exists so that an undone restyle points the feature back at exactly the key it had, so equality is the right expectation. Checking only the bold value after the undo would be weaker, and it would also depend on whether a false flag is written as 0 or left out of the JSON. The redo direction does not compare ids, because a redo may reasonably store a new label row; there I check the values only.

Take the point row as an example. Today the test ends its checks with bold "1" and code `after`, with nothing said about the way back. With the new checks the stack must hold 2 commands at that moment. The first undo gives the text `picked`, no bold and code `after`; the second gives the text `stored` and code `before` in both pannels. The first redo brings `after` back to both, and the second brings the stored bold value back to "1" while the placement pannel keeps `after`.

These steps ask for the code held by each pannel many times, and the full expression through `codeOf` and `firstKey` is long. I give each of the two expressions a short local name, `placementCode` and `labelingCode`, and use them for the existing comparisons too, so those comparisons keep their meaning. They read the pannel at each call instead of holding a content pointer, which matters because a reload probably replaces the contents.

The labeling pannel's list must still hold one layer before I call `first()` on it, so I repeat the size check after the second undo. I check that pannel's bold state at that point, once the placement command's signal should have made it reload. The release of the layer and the clearing of the stack stay where they are, since the redone commands still refer to a layer local to the test. The comments that describe the test's scope need to mention undo and redo as well.

@@ -33,8 +33,9 @@
 // Builds one application window for the whole run and reads its pannels through the test seam. The
 // tests check which geometry each pannel serves, that a class picked in the unique value pannel
 // becomes the symbol pannel's selection, and that the labeling and placement pannels pick up each
-// other's stored edits. The window, its ribbon and the undo stack are shared by the tests while
-// the layers are local to a test, so a test detaches its layer from the pannels at its end.
+// other's stored edits as well as their undo and redo. The window, its ribbon and the undo stack
+// are shared by the tests while the layers are local to a test, so a test detaches its layer from
+// the pannels at its end.
 void kaTestInitializeCore();
 
 namespace
@@ -173,7 +174,8 @@
     }
 
     // Edits one label from each pannel in turn and checks after each edit that the other pannel
-    // holds the result.
+    // holds the result. Both edits are then undone and redone, and the pannels must follow the
+    // stored label there too.
     void labelingAndPlacementReloadEachOther()
     {
         QFETCH(int, geometry);
@@ -206,18 +208,27 @@
         QCOMPARE(labeling->selectedContents().size(), 1);
         // The placement pannel's codeOf() is used for the labels of both pannels, so the codes can
         // be compared directly.
-        const int before = placement->codeOf(labeling->selectedContents().first().firstKey().data());
+        const auto placementCode = [placement] {
+            return placement->codeOf(placement->labelContents().firstKey().data());
+        };
+        const auto labelingCode = [placement, labeling] {
+            return placement->codeOf(labeling->selectedContents().first().firstKey().data());
+        };
+        const int before = labelingCode();
+        // Label id and text as stored, to be found again once everything is undone.
+        const QString stored = m.labelOf(fid);
 
         // A placement picked in its pannel: the labeling pannel now holds the stored label.
         placement->findChild<SARibbonGallery*>()->currentViewGroup()->triggerRow(1);
         // One pick makes exactly one undo command.
         QCOMPARE(KaCoreModule::undoStackInstance()->count(), 1);
-        const int after = placement->codeOf(placement->labelContents().firstKey().data());
+        const int after = placementCode();
+        const QString picked = m.labelOf(fid);
         // Row 1 must differ from the placement the label started with; otherwise the comparison
         // with the labeling pannel would prove nothing.
         QVERIFY(after != before);
         QCOMPARE(labeling->selectedContents().size(), 1);
-        QCOMPARE(placement->codeOf(labeling->selectedContents().first().firstKey().data()), after);
+        QCOMPARE(labelingCode(), after);
 
         // Bold from the labeling pannel: the placement pannel holds the stored bold label.
         LabelingControls(*labeling).boldAction->trigger();
@@ -226,7 +237,32 @@
         QVERIFY(placement->labelContents().firstKey()->bold());
         // Bold must not undo the placement: had the labeling pannel saved a label from before the
         // pick, the code would be back at its earlier value.
-        QCOMPARE(placement->codeOf(placement->labelContents().firstKey().data()), after);
+        QCOMPARE(placementCode(), after);
+
+        // Bold undone: the label of the pick is back, with its placement.
+        QUndoStack* stack = KaCoreModule::undoStackInstance();
+        QCOMPARE(stack->count(), 2);
+        stack->undo();
+        QCOMPARE(m.labelOf(fid), picked);
+        QVERIFY(!placement->labelContents().firstKey()->bold());
+        QCOMPARE(placementCode(), after);
+
+        // The pick undone: both pannels hold the label the feature started with.
+        stack->undo();
+        QCOMPARE(m.labelOf(fid), stored);
+        QCOMPARE(labeling->selectedContents().size(), 1);
+        QVERIFY(!labeling->selectedContents().first().firstKey()->bold());
+        QCOMPARE(labelingCode(), before);
+        QCOMPARE(placementCode(), before);
+
+        // Redone in turn. Only values are compared: a redo may store the label under a new id.
+        stack->redo();
+        QCOMPARE(labelingCode(), after);
+        QCOMPARE(placementCode(), after);
+        stack->redo();
+        QCOMPARE(m.labelValue(fid, kBold), QStringLiteral("1"));
+        QVERIFY(placement->labelContents().firstKey()->bold());
+        QCOMPARE(placementCode(), after);
 
         labeling->setSelectFeature({}, KaSelectFeaturePannel::LayerFeatureTypes(KaSelectFeaturePannel::Invalid));
         placement->setLayer(nullptr);
